The state database tests cover the store's fixed reset, clean-up and delete operations only in part. After the group tables are cleared, only the peers table is checked. The number of trash rows that a purge reports is ignored. Resetting the remote position of every peer, clearing the files and held tables, and deleting one held row have no check in these tests. Please make the tests pin down which rows each of these operations removes or resets, and that rows in other tables survive the clears. A statement that touches the wrong table loses sync state silently.

The store offers a small set of named operations with fixed SQL: two resets of `remote_seq`, two multi-table clears, the deletion of one held row and the trash purge. Code above the store cannot write SQL of its own, so it depends on these operations doing exactly what they promise. The test that covers them, `ClearAndResetBatches`, exercises only three of the six: `db_reset_peer_remote_seq`, `db_purge_trash_before` and `db_clear_group_tables`.

Even those three are not checked equally well. The single-peer reset is fine, because the test reads both peers back. The purge is wrapped in `ASSERT_TRUE`, which only asks whether the `Result` holds a value. The store declares that this value is the number of rows that went, and the test never looks at it. The group clear is followed by one count on `peers`, although the operation is declared to empty `group_records`, `peers` and `pending`.

Two examples show the gap. Suppose the purge with limit 20 removed the row at 10 but returned 2. Today `ASSERT_TRUE` passes, the count on `trash` is 1, and the test is green. With the new lines `EXPECT_EQ(*purged, 1u)` fails with 2 against 1. Now suppose the group clear forgot `pending`. Today the count on `peers` is 0 and the test is green, and no `pending` row is even inserted that could reveal the fault. With the new lines one such row is planted, the expected count is 0, and the actual count is 1.

The opposite mistake matters just as much: a clear that also empties a table it should leave alone. A count on each table that should be empty cannot catch that. So I want to compare all the tables at once, before and after the call. A helper, `row_counts`, returns a map from table name to number of rows. A test takes the map, sets the entries that should drop to zero, runs the operation, and compares the whole map. When the comparison fails, the printed maps name the table.

For the list of tables I reuse `names_of(db, "table")` rather than writing the names out again. It reads `sqlite_master`, so a table added to the schema later joins the comparison by itself. It also leaves out SQLite's own tables, such as the one that tracks AUTOINCREMENT ids. I do not want to compare that one, because its contents are SQLite's bookkeeping and not the store's.

The count itself goes through `detail::count_bound`, which the store's internal header already provides to its sources and tests. A table name cannot be a bound parameter, so it has to be joined into the SQL text. That is acceptable here, because the names come from the schema. One trap needs care: if a count failed both before and after the call and I simply substituted -1, the two maps would still agree. The helper therefore expects each count to succeed and names the table if it does not. The -1 is only a filler once the failure has been recorded.

The comparison is only worth something if the tables hold rows to lose. A second helper, `plant_rows`, puts at least one row into every table except `meta`, which `db_open` has already seeded. It keeps the values that the present test relies on: peers A and B at 5 and 6, and trash rows at 10 and 20. The comments in that test about 5, 6 and the limit of 20 therefore stay true. The held rows get the explicit ids 3 and 4, so that a test can name the row it deletes without assuming which ids SQLite hands out.

In the purge part I also repeat the call with the same limit. The remaining row stands at exactly 20, and the purge removes only older rows, so the second call must report 0. That confirms from the return value what the count on `trash` already says about the boundary. It would also expose an implementation that returned a stale number of changes from an earlier statement.

The three operations without a check each get a test of their own, so that a failure points at one operation. For `db_reset_all_remote_seq`, the test counts the peers whose `remote_seq` is not 0 and expects none. It then expects the row counts to be unchanged, because deleting the peers would also satisfy the first check. For `db_clear_files_and_held`, the `files` and `held` entries go to 0 and the rest stay as they were. I also check that `seq` in `meta` is still "1", since a row count would not notice a changed value.

For `db_delete_held`, the test deletes id 3, expects one held row fewer, and reads back the id of the row that is left, which must be 4. A count alone would accept the deletion of the wrong row. I leave out the deletion of an id that does not exist. It probably succeeds without effect, but the declaration does not say so, and a test should not fix behaviour that nobody has promised.

I considered extending `ClearAndResetBatches` to hold everything. By the end of that test, however, the peers are gone and one trash row has been purged, so the later operations would need their rows planted again, and one early failure would hide the rest. Separate folders and separate tests avoid that. The existing group-clear check on `peers` stays where it is, and the map comparison is added before it, so no present check is lost.

The remaining changes are small. The helpers need `<map>`, and the comment near the top that announces the fixed clean-up batches should now mention the resets and the delete as well. Nothing in the store changes, and every expectation rests on what the store declares for these operations or on what the present test already shows. If one of the new checks fails, the fault to look for is in the store's SQL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -23,7 +24,8 @@
 // inner block, so that it is closed before db_open runs on the same folder again. Rows and states
 // that the named operations would not produce are planted with raw SQL through detail::db_conn,
 // and results are read back the same way or through meta. The later tests check the sequence
-// counter, the rules of sql::Statement and the fixed clean-up batches.
+// counter, the rules of sql::Statement and the store's fixed statements: the resets, the clean-up
+// batches and the delete of one held row.
 std::set<std::string> names_of(Db& db, std::string_view type) {
   // SQLite reserves names starting with sqlite_ for its own objects, such as the automatic indexes
   // behind primary keys. The filter leaves them out, so the lists hold what the schema names
@@ -39,6 +41,33 @@
 
 // The placeholder keeps a missing key apart from a key stored with empty text.
 std::string meta(Db& db, std::string_view k) { return db_meta_get(db, k)->value_or("<absent>"); }
+
+// Rows per table, for every table the schema names. Tests compare the whole map before and after a
+// call, so a statement that reaches one table too many or too few shows up by name.
+std::map<std::string, std::int64_t> row_counts(Db& db) {
+  std::map<std::string, std::int64_t> out;
+  for (const std::string& table : names_of(db, "table")) {
+    // A table name cannot be bound as a value; these come from the schema itself.
+    auto n = detail::count_bound(db, "SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(n) << table;
+    out[table] = n.value_or(-1);
+  }
+  return out;
+}
+
+// Puts rows into every table but meta, which db_open seeds, so that each table has some to lose.
+void plant_rows(Db& db) {
+  EXPECT_TRUE(detail::db_conn(db).exec_batch(
+      "INSERT INTO files(folder,path,deleted,size,sha,chunks,vv,by,at,seq)"
+      " VALUES('f','p',0,1,'s','[]','{}','b',10,1);"
+      "INSERT INTO folders VALUES('f', 1, 9);"
+      "INSERT INTO peers(id, key, remote_seq) VALUES('A','k',5),('B','k',6);"
+      "INSERT INTO group_records VALUES('h','{}');"
+      "INSERT INTO trash(folder,path,size,sha,chunks,reason,by,at) VALUES('f','p',1,'s','[]','r','b',10),"
+      "('f','q',1,'s','[]','r','b',20);"
+      "INSERT INTO held(id,folder,path,source,at) VALUES(3,'f','p','x',10),(4,'f','q','x',20);"
+      "INSERT INTO pending(folder,path,peer,rec,at) VALUES('f','p','A','{}',10);"));
+}
 
 // Code above the store gets no way to the connection: only the store's own
 // sources reach it, so only they write SQL.
@@ -273,10 +302,7 @@
   TempDir dir;
   auto db = db_open(dir.path(), 1);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(detail::db_conn(*db).exec_batch(
-      "INSERT INTO peers(id, key, remote_seq) VALUES('A','k',5),('B','k',6);"
-      "INSERT INTO trash(folder,path,size,sha,chunks,reason,by,at) VALUES('f','p',1,'s','[]','r','b',10),"
-      "('f','q',1,'s','[]','r','b',20);"));
+  plant_rows(*db);
   // Peer A goes from 5 to 0 while B keeps 6, which shows that the reset is limited to the id
   // given.
   ASSERT_TRUE(db_reset_peer_remote_seq(*db, "A"));
@@ -286,15 +312,62 @@
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(*q->column_i64(1), 6);
   // The limit itself is kept: of the rows at 10 and 20, the one at 20 stays.
-  ASSERT_TRUE(db_purge_trash_before(*db, 20));
+  auto purged = db_purge_trash_before(*db, 20);
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(*purged, 1u);
   auto t = sql::Statement::prepare(detail::db_conn(*db), "SELECT COUNT(*) FROM trash");
   ASSERT_TRUE(t && *t->step());
   EXPECT_EQ(*t->column_i64(0), 1);
+  // Nothing older than the limit is left, so the same call now reports no rows.
+  EXPECT_EQ(*db_purge_trash_before(*db, 20), 0u);
+  auto want = row_counts(*db);
+  want["group_records"] = want["peers"] = want["pending"] = 0;
   ASSERT_TRUE(db_clear_group_tables(*db));
+  EXPECT_EQ(row_counts(*db), want);
   auto p = sql::Statement::prepare(detail::db_conn(*db), "SELECT COUNT(*) FROM peers");
   ASSERT_TRUE(p && *p->step());
   EXPECT_EQ(*p->column_i64(0), 0);
 }
 
+TEST(StateDbFixedStatements, ResetAllReachesEveryPeer) {
+  TempDir dir;
+  auto db = db_open(dir.path(), 1);
+  ASSERT_TRUE(db);
+  plant_rows(*db);
+  const auto want = row_counts(*db);
+  ASSERT_TRUE(db_reset_all_remote_seq(*db));
+  EXPECT_EQ(*detail::count_bound(*db, "SELECT COUNT(*) FROM peers WHERE remote_seq<>0"), 0);
+  // Deleting the peers would pass the check above too, so the rows must still be there.
+  EXPECT_EQ(row_counts(*db), want);
+}
+
+TEST(StateDbFixedStatements, ClearFilesAndHeldLeavesTheRest) {
+  TempDir dir;
+  auto db = db_open(dir.path(), 1);
+  ASSERT_TRUE(db);
+  plant_rows(*db);
+  auto want = row_counts(*db);
+  want["files"] = want["held"] = 0;
+  ASSERT_TRUE(db_clear_files_and_held(*db));
+  EXPECT_EQ(row_counts(*db), want);
+  // The counter does not start over with the files.
+  EXPECT_EQ(meta(*db, "seq"), "1");
+}
+
+TEST(StateDbFixedStatements, DeleteHeldTakesOneRow) {
+  TempDir dir;
+  auto db = db_open(dir.path(), 1);
+  ASSERT_TRUE(db);
+  plant_rows(*db);
+  auto want = row_counts(*db);
+  want["held"] = 1;
+  ASSERT_TRUE(db_delete_held(*db, 3));
+  EXPECT_EQ(row_counts(*db), want);
+  // Of the ids 3 and 4, the one not named stays.
+  auto st = sql::Statement::prepare(detail::db_conn(*db), "SELECT id FROM held");
+  ASSERT_TRUE(st && *st->step());
+  EXPECT_EQ(*st->column_i64(0), 4);
+}
+
 }  // namespace
 }  // namespace zu::sync
